The time stretcher's tests cannot tell one channel from another. Their tones are the same on both sides, and the pitch is measured on the left alone, so swapped, mixed or duplicated channels would pass. Mono sound is never put through the stretcher at all. We want tests in which the two sides carry different tones and each is checked for its own pitch, at slower and faster speeds. Mono should be covered too, including a change between stereo and mono on one stretcher. The bypass at 1.0 should be checked with differing sides and with mono. The existing checks must stay as strict as they are.

The weakness starts in the sound the tests are made of. The helper `tone` computes one `value` per frame and writes it to both slots of that frame, so the left and right channels are always identical. Any test fed with that sound cannot notice which side a sample ends up on, however strict its comparison is.

The measuring side has the same blind spot. `frequencyOf` reads `sound[2 * i]`, which is the left sample of a stereo frame, and nothing in it looks at the right one. A right channel that came out silent, garbled or copied from the left would give the same result as a correct one.

This matters because the stretcher works on interleaved 16-bit samples but keeps separate float planes inside, so it has to take the channels apart and put them together again. That is where an index slip is easy to make and where the listener would hear it as a swapped or collapsed stereo image. `configure` also takes a channel count, so a sound with one channel is a legitimate input that deserves the same attention.

A single frame shows the gap. At frame 1 and 440 Hz, `tone` computes 12000 times the sine of about 0.0576, which is cut to 690, and stores 690 on both sides. Swapping two equal numbers changes nothing. With 440 Hz on the left and 660 Hz on the right, the same frame holds 690 and 1035, and over half a second of sound the two sides differ by 220 Hz in measured pitch, far outside a 2 % tolerance.

The bypass test is affected in the same way, even though it compares the whole output with the input. Its 523.25 Hz tone starts its second frame with 821 on both sides, so a pass-through that exchanged the sides would still compare equal. With 392 Hz on the right, that frame becomes 821 and 615, and `output == input` then says something about the order of the channels as well.

I want one generator that takes a list of frequencies, one per channel, and interleaves them. The length of the list is then the channel count, so mono is a list with one entry and needs no second generator. `tone` stays as a short call to it with the same frequency twice. The formula, the amplitude and the truncation to `int16_t` are the same, so the tests that use `tone` receive the samples they receive today.

For the measurement, I give `frequencyOf` a channel count and a channel index, with defaults of two channels and the left one. The alternative is to copy each side into a buffer of its own before measuring, but the function also divides by 2 to get the frame count, so it would still need to know the layout. With the defaults, `switchTime` and the other present calls go on measuring what they measure now.

Mono shows why the channel count has to be a parameter and cannot stay a fixed 2. If the present function read a mono tone of 550 Hz, it would take every second sample and find each period in half as many steps, so it would report about 1100 Hz. With a channel count of 1 it steps through consecutive samples and reports 550 Hz, and `sound.size() / stride` gives the real number of frames.

The new test sends three sounds through one stretcher: 440 Hz left with 660 Hz right, then 550 Hz in mono, then 660 Hz left with 440 Hz right. Using the same object is deliberate. The header promises that what was inside is dropped when the format changes, and the player probably keeps its stretcher from one sound to the next, so going from two channels to one and back is a realistic path. Turning the frequencies around in the third sound makes sure neither side is tied to one pitch.

Each sound is one second of tone followed by one second of silence, which pushes the tone through the stretcher's delay. The pieces are 1152 frames, so 96000 frames take 84 calls, the last with 384 frames. The piece size is multiplied by the channel count and the remainder is divided by it, because `process` counts frames while the vectors count samples. Confusing these two units is the easiest mistake to make in the test itself.

The pitch is measured between 0.25 and 0.75 of the stretched tone. That keeps the start, the end and any remnant of the change of format out of the window, so the check is about the channels and not about alignment, which is what `switchTime` is for. At 0.7x the window runs from about 0.36 s to 1.07 s of the output. I allow the deviation of 2 % because a crossing count over that many periods is steady, and the closest pair of tones within one sound is still 50 % apart.

Two smaller checks belong in the same loop. The output has to hold whole frames, since a stray sample would exchange the sides of everything after it. It also has to be longer than the stretched tone, so that the measuring window lies on sound that really came out. I leave the timing of a switch between tones out of this test, because the question here is which side a tone is on.

The rows run 0.5x, 0.7x and 1.5x with the short window, which is the engine the header names as the player's, plus 0.7x with the full window. Slowing down and speeding up consume input at different rates, so both directions are worth having. I do not add the `Faster` engine: whether it meets the same tolerance still has to be checked, and it would be a separate question from keeping the channels apart.

In the bypass test, each sound gets a stretcher of its own inside the loop. Sharing one would go wrong: after plain sound has flowed, moving to 0.7 and back to 1.0 may legitimately start a cross-fade, and `isBypassed()` would then be false for good reason. With a new stretcher per sound, the stereo and the mono case both follow the order used today, which is 0.7, then 1.0, then the samples. The three checks on bypass, equality and pending input hold for both. The comment above the class should also name the new subject, since it lists what the tests cover.

@@ -7,7 +7,8 @@
 #include <vector>
 
 // Stretched sound, analysed: tones keep their pitch and last 1/speed as
-// long, the start lines up after a reset, and 1.0 is the input itself.
+// long, the start lines up after a reset, 1.0 is the input itself, and each
+// channel keeps its own sound.
 class tst_TimeStretcher : public QObject
 {
     Q_OBJECT
@@ -15,44 +16,57 @@
     void pitchKeptLengthStretched_data();
     void pitchKeptLengthStretched();
     void oneIsTheInputItself();
+    void channelsStayApart_data();
+    void channelsStayApart();
     void stepsToAndFromOneAreSmooth_data();
     void stepsToAndFromOneAreSmooth();
     void speedIsClamped();
 
 private:
     static constexpr int rate = 48000;
-    // A stereo tone, `seconds` long.
+    // One channel for each of `frequencies`, with its tone, `seconds` long.
+    static std::vector<int16_t> tones(const std::vector<double>& frequencies, double seconds);
+    // A stereo tone, the same on both sides, `seconds` long.
     static std::vector<int16_t> tone(double frequency, double seconds);
-    // The frequency of the left channel over [from, to) seconds, from its
-    // rising zero crossings.
-    static double frequencyOf(const std::vector<int16_t>& sound, double from, double to);
+    // The frequency of one channel (the left of two unless told) over
+    // [from, to) seconds, from its rising zero crossings.
+    static double frequencyOf(const std::vector<int16_t>& sound, double from, double to, int channels = 2,
+                              int channel = 0);
     // When the sound first gets closer to `frequency` than to `other`, in
     // windows of 5 ms.
     static double switchTime(const std::vector<int16_t>& sound, double frequency, double other);
 };
 
+std::vector<int16_t> tst_TimeStretcher::tones(const std::vector<double>& frequencies, double seconds)
+{
+    const int frames = static_cast<int>(seconds * rate);
+    std::vector<int16_t> out;
+    out.reserve(static_cast<size_t>(frames) * frequencies.size());
+    for (int i = 0; i < frames; ++i) {
+        for (double frequency : frequencies)
+            out.push_back(static_cast<int16_t>(12000.0 * std::sin(2.0 * M_PI * frequency * i / rate)));
+    }
+    return out;
+}
+
 std::vector<int16_t> tst_TimeStretcher::tone(double frequency, double seconds)
 {
-    const int frames = static_cast<int>(seconds * rate);
-    std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
-    for (int i = 0; i < frames; ++i) {
-        const auto value = static_cast<int16_t>(12000.0 * std::sin(2.0 * M_PI * frequency * i / rate));
-        out[2 * static_cast<size_t>(i)] = value;
-        out[2 * static_cast<size_t>(i) + 1] = value;
-    }
-    return out;
-}
-
-double tst_TimeStretcher::frequencyOf(const std::vector<int16_t>& sound, double from, double to)
-{
+    return tones({frequency, frequency}, seconds);
+}
+
+double tst_TimeStretcher::frequencyOf(const std::vector<int16_t>& sound, double from, double to, int channels,
+                                      int channel)
+{
+    const auto stride = static_cast<size_t>(channels);
+    const auto offset = static_cast<size_t>(channel);
     const auto first = static_cast<size_t>(from * rate);
-    const auto last = std::min(static_cast<size_t>(to * rate), sound.size() / 2);
+    const auto last = std::min(static_cast<size_t>(to * rate), sound.size() / stride);
     double firstCrossing = -1;
     double lastCrossing = -1;
     int crossings = 0;
     for (size_t i = first + 1; i < last; ++i) {
-        const int a = sound[2 * (i - 1)];
-        const int b = sound[2 * i];
+        const int a = sound[stride * (i - 1) + offset];
+        const int b = sound[stride * i + offset];
         if (a < 0 && b >= 0) {
             const double at = static_cast<double>(i - 1) + double(-a) / double(b - a);
             if (firstCrossing < 0)
@@ -127,15 +141,67 @@
 
 void tst_TimeStretcher::oneIsTheInputItself()
 {
-    TimeStretcher stretcher;
-    stretcher.configure(rate, 2, 0.7);
-    stretcher.configure(rate, 2, 1.0);
-    QVERIFY(stretcher.isBypassed());
-    const std::vector<int16_t> input = tone(523.25, 0.3);
-    std::vector<int16_t> output;
-    stretcher.process(input.data(), static_cast<int>(input.size() / 2), output);
-    QVERIFY(output == input);
-    QCOMPARE(stretcher.pendingInputSeconds(), 0.0);
+    // Two sides that differ, and one channel alone.
+    const std::vector<std::vector<double>> sounds = {{523.25, 392.0}, {523.25}};
+    for (const std::vector<double>& frequencies : sounds) {
+        const int channels = static_cast<int>(frequencies.size());
+        TimeStretcher stretcher;
+        stretcher.configure(rate, channels, 0.7);
+        stretcher.configure(rate, channels, 1.0);
+        QVERIFY(stretcher.isBypassed());
+        const std::vector<int16_t> input = tones(frequencies, 0.3);
+        std::vector<int16_t> output;
+        stretcher.process(input.data(), static_cast<int>(input.size() / frequencies.size()), output);
+        QVERIFY(output == input);
+        QCOMPARE(stretcher.pendingInputSeconds(), 0.0);
+    }
+}
+
+void tst_TimeStretcher::channelsStayApart_data()
+{
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<int>("engine");
+    for (double speed : {0.5, 0.7, 1.5})
+        QTest::addRow("%.1fx, R3 short window", speed) << speed << int(TimeStretcher::Engine::FinerShortWindow);
+    QTest::addRow("0.7x, R3") << 0.7 << int(TimeStretcher::Engine::Finer);
+}
+
+void tst_TimeStretcher::channelsStayApart()
+{
+    QFETCH(double, speed);
+    QFETCH(int, engine);
+    TimeStretcher stretcher(static_cast<TimeStretcher::Engine>(engine));
+    const double stretched = 1.0 / speed;
+    // Another tone on each side, then one channel alone, then the two sides
+    // the other way round, all through the same stretcher.
+    const std::vector<std::vector<double>> sounds = {{440.0, 660.0}, {550.0}, {660.0, 440.0}};
+    for (const std::vector<double>& frequencies : sounds) {
+        const int channels = static_cast<int>(frequencies.size());
+        stretcher.configure(rate, channels, speed);
+        // A second of the tones; a second of silence pushes them out.
+        std::vector<int16_t> input = tones(frequencies, 1.0);
+        input.resize(input.size() + frequencies.size() * rate, 0);
+        const size_t piece = 1152 * frequencies.size();
+        std::vector<int16_t> output;
+        for (size_t at = 0; at < input.size(); at += piece) {
+            const int frames = static_cast<int>(std::min(piece, input.size() - at) / frequencies.size());
+            stretcher.process(input.data() + at, frames, output);
+        }
+        // Whole frames, and all of the tones.
+        QCOMPARE(output.size() % frequencies.size(), size_t(0));
+        QVERIFY(static_cast<double>(output.size() / frequencies.size()) / rate > stretched);
+        // Each channel has its own pitch (within 2 %), not the other's.
+        for (int channel = 0; channel < channels; ++channel) {
+            const double expected = frequencies[static_cast<size_t>(channel)];
+            const double heard = frequencyOf(output, 0.25 * stretched, 0.75 * stretched, channels, channel);
+            QVERIFY2(std::abs(heard / expected - 1.0) < 0.02,
+                     qPrintable(QStringLiteral("channel %1 of %2 at %3 Hz, not %4 Hz")
+                                    .arg(channel)
+                                    .arg(channels)
+                                    .arg(heard)
+                                    .arg(expected)));
+        }
+    }
 }
 
 void tst_TimeStretcher::stepsToAndFromOneAreSmooth_data()
